The event and mouse tests mostly check a single call, and say too little about what that call leaves for the next one. Please extend them to cover several keys queued ahead of a button press, button releases that coincide with other button changes, the pointer position between polls, and a function-key prefix whose second byte comes late. They should also cover repeated show and hide, the caret's direct driver calls, the press and release logs once queried, and pointer moves past the set range. A regression in any of these could otherwise go unnoticed. The existing checks stay as they are.

The event source and the mouse services are stateful: evt_poll remembers which button states it has taken, mouse_show and mouse_hide remember whether the pointer is up, and the driver keeps button logs and a range. Most mistakes in such code show only on the following call. The present cases lean towards one input and its immediate answer, so I want sequences in which the second or third call carries the check.

The poll table has a case for a held right button, with presses that give EV_RBUTTON and a release that gives 0. It handles one button at a time. What I miss beside it is a key queue longer than one byte, a right release that coincides with a left press, and both buttons going up together. In each of these, one poll cannot deal with everything that has happened, so some of it must survive to a later poll.

For the keys I feed 'x' and 'y' and press the left button before the first poll. The expected answers are 'x', then 'y', then EV_LBUTTON. The header describes evt_poll as one look at the keyboard, else at the mouse, so a press has to wait until the queue is empty. A version that drained the queue in one poll, or forgot the press while keys were waiting, would fail here.

For the releases I end each sequence with a fresh right press, because a silent release returns 0 and so does a poll that missed it. After both buttons go up, two polls return 0, and then the right press must return EV_RBUTTON. If the right release had never been taken, the new press would look like no change and the last answer would be 0. The final press is what makes the two zeros meaningful.

The position test moves the pointer to (123, 45), polls once with the answer 0 and reads the coordinates back. That does not show what happens when the poll does have an event, nor that a move alone leaves the stored position untouched. I continue the same sequence: a right press at (200, 60) returns EV_RBUTTON and stores that place. A move to (300, 70) then still reads as (200, 60) until the next poll.

I considered asserting that a poll which returns a key leaves the pointer position alone. The header suggests as much, but it is not a promise that callers need, and fixing it in a test would tie down an implementation detail. The check between two polls is enough, since pointer_x and pointer_y are described as the last known position and not as a live query.

A function-key pair is two bytes, and nothing guarantees that they are both in the queue when the poll looks. The scripted pump documents that the second byte of a function key is a blocking read, which receives steps until a byte arrives. So I feed only FKEY_PREFIX directly, and let the pump hand over an idle step first and the text "Az" afterwards.

With labels installed, that poll returns 0x641, which is 0x600 plus 0x41, and the next one returns 'z'. Without labels the first answer is 0, and 'z' still follows. Putting 'z' in the same step as 'A' has a second use: the queue is not empty once the pair is taken, so a further request for input does not run the script out and throw InputExhausted. The check that no steps are left confirms that the poll did wait past the idle one.

The show and hide table goes up to "SHS", which yields the calls 1, 2, 1. I add a lone "H", which must make no driver call, and "SS", which must make one. The longer "SHHSSH" must give exactly 1, 2, 1, 2. It repeats both operations in the middle of a sequence, where a nesting counter and a simple flag part ways.

The caret uses mouse_driver_show and mouse_driver_hide, which issue functions 1 and 2 as they are and leave mouse_visible alone. This means that the driver's shown flag and the service's own flag may differ on purpose. The check in the existing table probably treats the two as equal, so I prefer a separate test with its own expected value for shown over bending that one.

Two sequences show why the distinction matters. In "ShS" the service believes that the pointer is already up, so the last show is dropped: the calls are 1 and 2, mouse_visible is 1 and the pointer is off the screen. In "sH" the hide is dropped for the opposite reason, so the only call is 1 and the pointer stays drawn. These are consequences of the documented contract, and a well-meant attempt to synchronise the two flags would break them.

The driver header says that a log counts presses or releases since the last query of its kind and keeps the position of the last one. I test all four queries in both numberings. Two rounds of left press, left release, right press and right release take place at x from 10 to 80, with y always 5 more. The second right press is therefore at (70, 75), so mouse_press_right must give a count of 2 and that place, and a second query a count of 0. I leave the returned state out, because it may differ between the numberings and is not the subject.

Reading the logs one after another also shows that a query leaves the later logs intact: the release queries and the right-button queries still find their count of 2. Moving the pointer to (0, 0) before any query separates the logged place from the current one. I set both the configured numbering and the flag of the services, since the driver and its callers must agree on what each function number means.

The range test stops once min_y, max_x and max_y hold what was asked for. That proves that the numbers arrive, but not that they bind the pointer. With the range from (10, 20) to (300, 200), a move to (639, 399) must read as (300, 200), and a move to (0, 0) as (10, 20). Reading both through mouse_get_state covers the path that win_drag relies on. No check needs loosening, and the program itself does not have to change.

@@ -65,6 +65,34 @@
           {none, 0}}},
         {"held button does not repeat, release is silent",
          {{press(1), EV_RBUTTON}, {none, 0}, {release(1), 0}, {press(1), EV_RBUTTON}}},
+        {"two keys and a press together: one key a poll, then the button",
+         {{[] {
+               feed({'x', 'y'});
+               mouse_host_button(0, true);
+           },
+           'x'},
+          {none, 'y'},
+          {none, EV_LBUTTON}}},
+        // The right press that ends the next two cases is seen only if the release was taken.
+        {"right release and left press together: press reported, release silent",
+         {{press(1), EV_RBUTTON},
+          {[] {
+               mouse_host_button(1, false);
+               mouse_host_button(0, true);
+           },
+           EV_LBUTTON},
+          {none, 0},
+          {press(1), EV_RBUTTON}}},
+        {"both released together: two silent polls",
+         {{press(0), EV_LBUTTON},
+          {press(1), EV_RBUTTON},
+          {[] {
+               mouse_host_button(0, false);
+               mouse_host_button(1, false);
+           },
+           0},
+          {none, 0},
+          {press(1), EV_RBUTTON}}},
         {"press and release between polls go unseen",
          {{[] {
                mouse_host_button(0, true);
@@ -97,6 +125,19 @@
     EXPECT_EQ(evt_poll(), 0);
     EXPECT_EQ(pointer_x(), 123);
     EXPECT_EQ(pointer_y(), 45);
+    // A poll that returns a press stores the place of it too.
+    mouse_host_move(200, 60);
+    mouse_host_button(1, true);
+    EXPECT_EQ(evt_poll(), EV_RBUTTON);
+    EXPECT_EQ(pointer_x(), 200);
+    EXPECT_EQ(pointer_y(), 60);
+    // A move alone changes nothing here until the next poll.
+    mouse_host_move(300, 70);
+    EXPECT_EQ(pointer_x(), 200);
+    EXPECT_EQ(pointer_y(), 60);
+    EXPECT_EQ(evt_poll(), 0);
+    EXPECT_EQ(pointer_x(), 300);
+    EXPECT_EQ(pointer_y(), 70);
 }
 
 // The code of a pair is 0x600 plus its second byte, so 'A' (0x41) gives 0x641. Without labels the
@@ -124,6 +165,23 @@
     }
 }
 
+// The prefix can arrive alone. The poll then waits for the second byte, past a request at which
+// nothing comes, and takes the pair as a whole; the z behind it is left to the next poll.
+TEST_F(EventTest, PrefixAloneWaitsForItsSecondByte) {
+    static const char* const labels[10] = {"a"};
+    for (bool with_labels : {true, false}) {
+        reboot();
+        SCOPED_TRACE(with_labels);
+        fkey_labels_current_set(with_labels ? labels : nullptr);
+        feed({FKEY_PREFIX});
+        ScriptPump pump;
+        pump.idle().type("Az");
+        EXPECT_EQ(evt_poll(), with_labels ? 0x641 : 0);
+        EXPECT_EQ(pump.left(), 0u);
+        EXPECT_EQ(evt_poll(), 'z');
+    }
+}
+
 // The driver is called only when the visibility changes. In SSH the second show is dropped, so one
 // hide is enough to take the pointer down; in HS the hide is dropped because the pointer is
 // already hidden. Functions 1 and 2 are the driver's show and hide.
@@ -137,6 +195,9 @@
         {"SHH", 0, {1, 2}},
         {"HS", 1, {1}},
         {"SHS", 1, {1, 2, 1}},
+        {"H", 0, {}},
+        {"SS", 1, {1}},
+        {"SHHSSH", 0, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         reboot();
@@ -147,6 +208,39 @@
         for (const char* p = c.ops; *p; p++) *p == 'S' ? mouse_show() : mouse_hide();
         EXPECT_EQ(mouse_visible(), c.visible);
         EXPECT_EQ(mach().mouse.shown, c.visible != 0);
+        EXPECT_EQ(mouse_functions(), c.driver_calls);
+    }
+}
+
+// The caret's own calls always reach the driver and leave mouse_visible alone, so the pointer on
+// the screen and the visibility can differ. mouse_show and mouse_hide go by the visibility: in ShS
+// the last show is dropped although the pointer is down, in sH the hide although it is up.
+TEST_F(EventTest, DriverShowAndHideLeaveTheVisibilityAlone) {
+    struct Case {
+        const char* ops;  // S and H are the services, s and h the driver calls
+        int16_t visible;
+        bool shown;
+        std::vector<int> driver_calls;
+    } cases[] = {
+        {"Sh", 1, false, {1, 2}},
+        {"Shs", 1, true, {1, 2, 1}},
+        {"ShS", 1, false, {1, 2}},
+        {"ShH", 0, false, {1, 2, 2}},
+        {"s", 0, true, {1}},
+        {"sH", 0, true, {1}},
+    };
+    for (const Case& c : cases) {
+        reboot();
+        SCOPED_TRACE(c.ops);
+        mach().trace_on = true;
+        for (const char* p = c.ops; *p; p++) {
+            if (*p == 'S') mouse_show();
+            if (*p == 'H') mouse_hide();
+            if (*p == 's') mouse_driver_show();
+            if (*p == 'h') mouse_driver_hide();
+        }
+        EXPECT_EQ(mouse_visible(), c.visible);
+        EXPECT_EQ(mach().mouse.shown, c.shown);
         EXPECT_EQ(mouse_functions(), c.driver_calls);
     }
 }
@@ -209,6 +303,55 @@
         EXPECT_EQ(d.min_y, 20);
         EXPECT_EQ(d.max_x, 300);
         EXPECT_EQ(d.max_y, 200);
+        // The range holds for later moves: one past a corner stops at that corner.
+        mouse_host_move(639, 399);
+        mouse_get_state(&x, &y, &l, &r);
+        EXPECT_EQ(x, 300);
+        EXPECT_EQ(y, 200);
+        mouse_host_move(0, 0);
+        mouse_get_state(&x, &y, &l, &r);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+    }
+}
+
+// Each log counts since its own last query and keeps the place of the last press or release, which
+// is neither the first one's nor where the pointer is at the query.
+TEST_F(EventTest, ButtonLogsKeepTheLastPlaceAndClearWhenQueried) {
+    struct Log {
+        const char* name;
+        void (*query)(int16_t* state, int16_t* count, int16_t* x, int16_t* y);
+        int at;  // x of the last one; y is 5 more
+    } logs[] = {
+        {"left press", mouse_press_left, 50},
+        {"left release", mouse_release_left, 60},
+        {"right press", mouse_press_right, 70},
+        {"right release", mouse_release_right, 80},
+    };
+    for (int numbering : {MOUSE_NUMBERING_WORDS, MOUSE_NUMBERING_BITS}) {
+        cfg.mouse_numbering = numbering;
+        reboot();
+        mouse_bit_dialect_set(numbering == MOUSE_NUMBERING_BITS ? 1 : 0);
+        // Two rounds of the four changes, each 10 further on.
+        int at = 0;
+        for (int i = 0; i < 2; i++)
+            for (int b : {0, 1})
+                for (bool down : {true, false}) {
+                    at += 10;
+                    mouse_host_move(at, at + 5);
+                    mouse_host_button(b, down);
+                }
+        mouse_host_move(0, 0);
+        for (const Log& log : logs) {
+            SCOPED_TRACE(testing::Message() << "numbering " << numbering << " " << log.name);
+            int16_t state = 0, count = 0, x = 0, y = 0;
+            log.query(&state, &count, &x, &y);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(x, log.at);
+            EXPECT_EQ(y, log.at + 5);
+            log.query(&state, &count, &x, &y);
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
